The event log keeps its latest 1024 records and drops the oldest one whatever it is. An event that fires constantly therefore soon pushes out the rare events and the parameter changes, which are the records a viewer that lags or reconnects most needs to see. When the log is full, the last few records of each event, and of the parameter changes, should survive however busy the others are. The total limit, the numbering and the ascending order should stay as they are, and a log filled by one event alone should behave as before.

`EventLog::add` numbers a record, appends it to `records_`, and calls `pop_front` once the size exceeds `kKept`, which is 1024. The choice of what to drop looks only at age. Nothing considers which event the record belongs to, or whether it is a note of changed parameters instead of an event. Every source shares one queue, so the busiest source decides how far back the log reaches for all of them.

That matters because the sources differ so much in rate. An event tied to frames or lines can occur continuously during an acquisition, while an error event or a parameter change may occur once. Suppose an event on bit 3 gets serial 1, a parameter change gets serial 2, and then bit 0 occurs 2000 times. The last serial is 2002, and the present log holds serials 979 to 2002, all of them from bit 0. A viewer that asks for everything after serial 0 never learns about the other two, although they are probably the interesting ones.

The obvious alternative is a larger `kKept`, but that only moves the point at which the same loss happens, and it costs memory for records that nearly repeat each other. A separate queue per event would solve it properly, but it needs new members in the class, and readers would then have to merge the queues back into serial order. I prefer to keep the single ordered deque and change only which record leaves it when it is full.

The rule I settle on is that each source is guaranteed its latest 8 records, and the oldest record whose source holds more than 8 is the one to go. I also consider always trimming the source with the most records, but that departs further from the present behaviour, because it could remove a fairly recent record while much older ones from a moderately busy source remain. With the guarantee, age still decides as long as nobody's minimum is at stake.

Under the new rule the earlier example ends differently. Bit 3 and the parameter changes each hold one record, so neither has any to spare, and each removal takes the oldest record of bit 0. The log ends with serials 1, 2 and 981 to 2002, which is again 1024 records. If bit 3 has 10 records at serials 1 to 10 before the flood, serials 1 and 2 go first, since its count is still above 8, and after that the removals move on to serial 11. When bit 0 is the only source, its count is far above 8 and the first match is always the front of the deque, exactly what `pop_front` removes today.

There must always be a record to remove, otherwise `erase` would receive the end iterator. There are 64 event bits plus the parameter changes, so 65 sources, and 65 times 8 is 520. A log with 1025 records therefore must contain a source with more than 8. I want this tied down with a `static_assert` on the constants, so that somebody who raises the minimum to 16, which would need 1040 records, gets a compile error instead of undefined behaviour at run time.

The counting needs an index per source. Parameter changes carry bit -1, so subtracting that value from the record's bit puts the changes at index 0 and the event bits at 1 to 64. This makes the -1 in `noteChanges` meaningful beyond that function, so it deserves a name, `kChangesBit`. The number 64 becomes `kEventBits` for the same reason: the constructor and `run` decide which bits a record can carry, and the size of the count array depends on that bound. The values themselves do not change.

Counting afresh in each call of `add` on a full log costs one pass over 1025 small records, a second partial pass to find the victim, and a move of some elements when it is not at the front. I could keep running counts, but that needs another member to hold in step with the deque. `noteChanges` takes the mutex before it calls `add`, so the extra work happens under the lock; it is short, and I accept it for the simpler state.

Callers notice two things. Serials in the kept records can now have gaps in the middle and not only a missing beginning, and the oldest record kept can be much older than its neighbours. Both fit a reader that continues from the last serial it received, which is how the request handler uses the log, fetching at most 256 records at a time. Records stay in ascending serial order, because removing an element from a deque does not reorder the rest. The busy event pays for the guarantee with a shorter history: the other 64 sources can reserve at most 512 records together, which leaves it at least 512.

A test can use `noteChanges` together with a stand-in for `Fg_eventWait` that first reports bit 3 once and then bit 0 many times. It should check that the record of bit 3 and the parameter change are still there, that serials ascend, and that no more than 1024 records remain. A second case with 10 early records of bit 3 should pin that exactly the latest 8 survive. A third, with parameter changes only, should confirm that the oldest goes first.

@@ -1,6 +1,11 @@
 // The event thread: waits in short steps so that it ends soon after it is asked to, and takes
-// what occurred between two waits as well (FG_EVENT_WAIT_SINCE_LAST).
+// what occurred between two waits as well (FG_EVENT_WAIT_SINCE_LAST). A full log drops its oldest
+// records, but leaves every event, and the parameter changes, a few of their latest ones, so that
+// an event that occurs all the time does not push out the rare ones.
 #include "event_log.h"
+
+#include <algorithm>
+#include <array>
 
 #include "orvanta/runtime.h"
 
@@ -9,12 +14,34 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 100;
+constexpr int32_t kEventBits = 64;
+constexpr int32_t kChangesBit = -1;  // what a record of parameter changes has for its bit
 constexpr size_t kKept = 1024;
+// A source is one event, or the parameter changes. Each keeps at least this many of its latest
+// records, however many the others add.
+constexpr size_t kKeptPerSource = 8;
+constexpr size_t kSources = static_cast<size_t>(kEventBits) + 1;
+static_assert(kSources * kKeptPerSource <= kKept, "a log over its limit must have a record to spare");
+
+// The index of a record's source: the parameter changes first, then the events by bit.
+size_t sourceOf(const EventRecord& record) {
+    return static_cast<size_t>(record.bit - kChangesBit);
+}
+
+// The oldest record whose source has more than kKeptPerSource of them. With more than kKept
+// records there always is one.
+std::deque<EventRecord>::const_iterator oldestToSpare(const std::deque<EventRecord>& records) {
+    std::array<size_t, kSources> counts{};
+    for (const EventRecord& record : records) ++counts[sourceOf(record)];
+    return std::find_if(records.begin(), records.end(), [&](const EventRecord& record) {
+        return counts[sourceOf(record)] > kKeptPerSource;
+    });
+}
 
 }  // namespace
 
 EventLog::EventLog(void* fg) : fg_(fg) {
-    for (int32_t bit = 0; bit < 64; ++bit) {
+    for (int32_t bit = 0; bit < kEventBits; ++bit) {
         const char* name = Fg_getEventName(fg, uint64_t{1} << bit);
         if (name == nullptr) continue;
         names_.push_back({bit, name});
@@ -36,7 +63,7 @@
 
 void EventLog::run() {
     // The names by bit, so that a record points at its name.
-    std::vector<const std::string*> byBit(64, nullptr);
+    std::vector<const std::string*> byBit(static_cast<size_t>(kEventBits), nullptr);
     for (const EventName& name : names_) byBit[static_cast<size_t>(name.bit)] = &name.name;
     Fg_EventInfo info{};
     for (;;) {
@@ -50,7 +77,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The info holds one timestamp and data word per bit that occurred, in bit order.
         uint32_t slot = 0;
-        for (int32_t bit = 0; bit < 64; ++bit) {
+        for (int32_t bit = 0; bit < kEventBits; ++bit) {
             if ((bits >> bit & 1) == 0) continue;
             const bool described = slot < info.count && slot < 64;
             const std::string* name = byBit[static_cast<size_t>(bit)];
@@ -66,12 +93,14 @@
 void EventLog::add(EventRecord record) {
     record.serial = ++serial_;
     records_.push_back(std::move(record));
-    if (records_.size() > kKept) records_.pop_front();
+    // The record to drop may lie in the middle: the rest stay in the order of their serials, which
+    // can then have gaps.
+    if (records_.size() > kKept) records_.erase(oldestToSpare(records_));
 }
 
 void EventLog::noteChanges(std::string changes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    add({0, -1, nullptr, 0, 0, std::make_shared<const std::string>(std::move(changes))});
+    add({0, kChangesBit, nullptr, 0, 0, std::make_shared<const std::string>(std::move(changes))});
     arrived_.notify_all();
 }
 
